For bytes beyond the end of the disk, `read_window_given` reports that the disk supplied them, although they are only zeros put into the window. Its result should count bytes before the disk's end only, and be 0 when the whole range lies past it, so that the carving loop does not take filler for recovered data. Disks whose size is unknown should behave as they do now.

`read_at` already knows where the disk ends. It computes `inside`, the part of a request before `real_size`, and asks `pread` for that part alone; its comment says that the bytes past the end are zeros, without asking the disk. `read_window_given` does not use that limit. When `offset` is at or behind `short_end`, it returns `bytes` unchanged. Since `short_end` is set only when `pread` returns less than `inside`, a clean read that merely runs over the end of the disk leaves no trace there.

The other branch has the same gap. When `offset` is before `short_end`, the full `bytes` goes to `disk_cache_given`, whose contract covers bytes that were asked of the disk. Those past the end never were. The cache's map lists failed sectors, and a sector in none of its sets counts as untried or read, so the cache probably reports the tail as given too. The carving loop stores the result as `given`, and probably uses it to decide how much of a block is real data.

Take a disk with `real_size` 10240, no short read so far, and a question about 4096 bytes at offset 8192. Today the answer is 4096, although only 2048 of those bytes are on the disk; with the limit applied it is 2048. At offset 12288 today's answer is again 4096, and it becomes 0. If the last read did come back short and `short_end` is 10240, the question at 8192 still goes to the cache, but for 2048 bytes instead of 4096, so the cache is asked only about bytes that were requested from the disk.

I considered recording the end of the disk in `short_end` whenever a read is cut off. That does not help: it would send more questions to the cache, which has no record of sectors nobody asked for, and offsets past the end would still take the branch that returns everything. Limiting the count first fixes both branches. I want the rule for what lies on the disk in one place, so a small helper, `bytes_on_disk`, computes it for `read_at` and `read_window_given` alike. It works in `uint64_t`, because `bytes` has that type; in `read_at` the result never exceeds `size`, so the cast back to `uint32_t` is safe.

A `real_size` of 0 means that the size is unknown, and the helper then returns the whole request, as `read_at` does today. When nothing lies on the disk, `read_window_given` returns 0 without calling the cache. Ranges wholly before the end get the same answer as before. A test should pin down a range across the end, one starting exactly at `real_size`, one wholly inside, and a record with no size. A failed sector just before the end is also worth a case, because there the limit and the cache's answer have to work together.

@@ -107,6 +107,18 @@
   w->buffer = w->base + (((uintptr_t)offset - w->block_size - from) & (WINDOW_PAGE_SIZE - 1));
 }
 
+/* Of size bytes at offset, how many lie before the disk's end: all of them
+ * where the record has no size. */
+static uint64_t bytes_on_disk(const disk_record *disk, uint64_t offset, uint64_t size)
+{
+  if (disk->real_size == 0)
+    return size;
+  if (offset >= disk->real_size)
+    return 0;
+  const uint64_t left = disk->real_size - offset;
+  return size < left ? size : left;
+}
+
 /* The disk layer leaves zeros wherever nothing could be read, and fills in
  * every good sector behind a bad one: whatever a failed or short read did
  * bring is kept, and which bytes the disk gave is asked of its read cache,
@@ -115,9 +127,7 @@
 static void read_at(read_window_t *w, unsigned char *buffer, uint32_t size, uint64_t offset)
 {
   disk_record *disk = w->disk;
-  uint32_t inside = size;
-  if (disk->real_size > 0 && offset + size > disk->real_size)
-    inside = offset < disk->real_size ? (uint32_t)(disk->real_size - offset) : 0;
+  const uint32_t inside = (uint32_t)bytes_on_disk(disk, offset, size);
   if (inside > 0 && disk->pread(disk, buffer, inside, offset) < (int)inside)
     w->short_end = offset + inside;
   if (inside < size)
@@ -126,7 +136,12 @@
 
 uint64_t read_window_given(const read_window_t *w, uint64_t offset, uint64_t bytes)
 {
-  return offset < w->short_end ? disk_cache_given(w->disk, offset, bytes) : bytes;
+  /* The zeros past the disk's end were never asked of it: the read cache
+   * knows of no failure there, so they are left out before it is asked. */
+  const uint64_t inside = bytes_on_disk(w->disk, offset, bytes);
+  if (inside == 0 || offset >= w->short_end)
+    return inside;
+  return disk_cache_given(w->disk, offset, inside);
 }
 
 void read_window_read(read_window_t *w, uint64_t offset, const unsigned char *previous)
